In the tests for the well-known rows and the format rows, some checks in the case loops fail without saying which case they were on, while the others each repeat the same label. Every check in those two loops should identify its case, with the label written once per loop, so a failure can be traced directly.

Both loops run several checks per case, but the case label is attached by hand to individual assertions. In the well-known loop, only the `wellKnownNote` check with an empty set streams `one.name`. The check with the kind switched off and the `wellKnownName` check stream nothing. In the format loop, `one.toml` is streamed three times, yet the `TaskFilesTexts::glob` check has no label. The cause is the same in both: a label tied to a single assertion has to be repeated for each new one, and it is easily forgotten.

The switched-off check suffers most, because it expects the same text, "Read as a plain note.", for every kind. Suppose `wellKnownNote` returned an empty string for `WellKnownFile::bugs` with that kind switched off. Today the failure gives the shared expression and the two values, and nothing in it points to the bugs row. With a scoped label it also carries "Read BUGS.md as Bugs". Likewise, a wrong glob for the entry that expects "(no glob)" would come with the TOML text it was parsed from, `[[tasks]]` followed by `shape = "plan"`.

I could stream the label onto the unlabelled assertions as well, but that adds more copies of the expression I want to state once. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it applies to every assertion until the iteration ends, including any added later. It takes the same `toStdString()` values that are streamed now, so the label texts stay as they are.

In the format loop the trace has to stand before `ASSERT_EQ` on the entry count, since that check needs the label too. When it fails, it still returns from the test before `front()` is reached, and the trace goes out of scope with the loop body. No expected value or compared expression changes, so the same inputs pass and fail as before. No new case is needed, because only the failure output differs.

@@ -30,7 +30,9 @@
     // Each kind is asked twice, with nothing switched off and with itself switched off. The name
     // has no such argument and so stays the same in both states.
     for (const Case& one : cases) {
-        EXPECT_EQ(TaskFilesTexts::wellKnownNote(one.file, {}), one.on) << one.name.toStdString();
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(one.name.toStdString());
+        EXPECT_EQ(TaskFilesTexts::wellKnownNote(one.file, {}), one.on);
         EXPECT_EQ(TaskFilesTexts::wellKnownNote(one.file, {one.file}), u"Read as a plain note."_s);
         EXPECT_EQ(TaskFilesTexts::wellKnownName(one.file), one.name);
     }
@@ -65,15 +67,16 @@
          u"Custom pattern"_s, Control::editInFile},
     };
     for (const Case& one : cases) {
+        // Shows the settings text in a failure of any check below.
+        SCOPED_TRACE(one.toml.toStdString());
         const auto entries = RootConfig::parse(one.toml).taskEntries;
         // Must stop the case on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(entries.size(), 1u) << one.toml.toStdString();
+        ASSERT_EQ(entries.size(), 1u);
         const RootConfig::TaskEntry& entry = entries.front();
         EXPECT_EQ(TaskFilesTexts::glob(entry), one.glob);
         // A problem takes the place of the note, so the second line never shows both.
-        EXPECT_EQ(TaskFilesTexts::problem(entry).value_or(TaskFilesTexts::note(entry)), one.second)
-            << one.toml.toStdString();
-        EXPECT_EQ(TaskFilesTexts::control(entry), one.control) << one.toml.toStdString();
+        EXPECT_EQ(TaskFilesTexts::problem(entry).value_or(TaskFilesTexts::note(entry)), one.second);
+        EXPECT_EQ(TaskFilesTexts::control(entry), one.control);
     }
     // The flag tells a settings file without formats from no settings file at all, and only the
     // latter text offers to add one.
